The nearest-colour search always computes the full distance to every palette entry, even after an exact match, so each uncached colour in a 256-entry palette costs 256 complete distance calculations. Building the colour lookup table also holds a permanent 64 KB buffer that is refilled on each call, although no answer in it is ever reused. Please make the search skip work that cannot change its answer, and let the table be built without that buffer or any other shared state. Results must stay identical, including that the highest index wins among equally near entries.

FindNearestColor first looks in the caller's cache and, on a miss, walks the palette from entry 0 upwards. For each entry it computes all three component differences, sums their squares and compares with `distance <= bestDistance`. Nothing ends the loop early, so a miss costs as many full distances as the palette has entries. With 16 entries that hardly matters, but with 256 it is the larger part of the work for each new 15-bit colour.

BuildColorLookupTable goes through the same function and therefore has to supply a cache. It declares a static array of COLOR_KEY_COUNT WORDs, which is 64 KB, and resets it on each call. It then visits each key once, with components that are the key's own bits times 8, so ColorKey15 leads back to the same key. Every lookup misses and every stored answer is never read again. The buffer exists only to satisfy the interface, and because it is static, two overlapping calls would also reset each other's entries.

Both problems have one cure, which is to separate the palette search from the caching. I put the scan into a helper in the anonymous namespace, SearchPalette, which takes a palette, its entry count and a colour, and returns an index. FindNearestColor keeps its signature, the cache check and the store, and calls the helper on a miss. BuildColorLookupTable calls the helper directly with matchingPalette, so it needs neither a buffer nor a NearestColorSearch.

The rule that needs care is the tie. Today `<=` on an ascending walk makes the last of equally near entries win, and the header promises the same. If I only added an early exit on an exact match to the ascending loop, a duplicate further up would lose to the first one. So I walk from the last entry down and accept an entry only if it is strictly nearer. The highest index among equals is then met first and kept, and stopping at distance zero is safe, because nothing can be nearer than that.

The same order allows entries to be rejected early. The squared differences are never negative, so the sum after green, or after green and blue, is never more than the full distance. Once such a partial sum reaches bestDistance, the entry cannot be strictly nearer and the remaining components need not be computed. bestDistance still starts at 0xFFFFFFFF, which is above the maximum of 195075 for 8-bit colours, so the first entry visited is always accepted.

Black in the colour cube shows why the direction matters. The constructor fills entries 0 to 215 and leaves the other 40 at zero, so black occurs at index 0 and again at 216 to 255. For (0, 0, 0) the present loop accepts entry 0, then accepts each of the 40 duplicates through `<=`, and returns 255 after 256 distances. The new loop visits entry 255 first, finds distance 0 and returns 255 after one. I note this beside the cube's other index examples, since the result is not obvious from the constructor alone.

Key 32767 of the lookup table is a case without an exact match. Its colour is (248, 248, 248), and entry 15, which is white, lies at 3 x 49 = 147. The present code computes all 16 distances and stores 15. The new code accepts entry 15 first with 147. Entry 14, (53, 255, 255), has 98 after green and blue, so its red difference of 195 is needed to reject it. Entry 13, (255, 53, 255), is out after green alone, because 195 squared is 38025. The stored answer is 15 again.

The cube is regular, so I also considered computing its index from the rounded level of each component without any scan. That needs a reliable way to know that a palette is the cube. The depth reduction code copies the fixed palettes into buffers of its own, so comparing the palette pointer with the cube's address would probably miss the case that matters most. Comparing contents on every miss would be awkward, and the general scan helps any palette. For the lookup table, passing in a cache from outside would only move the useless buffer to the caller.

The limits stay as they are. Components still have to be 8-bit values, because ColorKey15 uses them to index the cache, and the lookup table passes at most 248. A palette with no entries would still give 0, since the index starts at 0 and the loop does not run. The file's opening comment says that searches go through the cache, which is no longer true of the lookup table, so it has to change too. The remark that each key is searched with its own slot also loses its meaning.

A test should compare the search with a plain ascending `<=` scan, for both the 16-colour matching palette and the cube, over all 15-bit colours with a fresh cache. That covers ties as well as ordinary colours. Separate checks for cube black giving 255 and for key 32767 giving 15 would make a failure easy to read. Building the table twice and comparing the bytes would confirm that nothing carries over between calls. The existing expectation of 255 for cube black has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Supplies the fixed palettes and finds the palette entry nearest to a colour. Searches go through
- * a cache indexed by 15-bit colour that the caller provides and fills with NEAREST_COLOR_UNKNOWN
- * beforehand. BuildColorLookupTable runs that search once per key over the matching palette to
- * produce the lookup table's contents.
+ * Supplies the fixed palettes and finds the palette entry nearest to a colour. FindNearestColor
+ * keeps its answers in a cache indexed by 15-bit colour that the caller provides and fills with
+ * NEAREST_COLOR_UNKNOWN beforehand. BuildColorLookupTable needs each key only once, so it searches
+ * the matching palette without a cache to produce the lookup table's contents.
  */
 #include "thumbkp/imaging/palettes.h"
 
@@ -12,7 +12,8 @@
     RGBQUAD entries[256] = {};
     constexpr CubeTable() {
         // Red varies fastest: entry 215 gives levels 5, 5 and 5, which is white, and entry 6 is
-        // green 51 alone.
+        // green 51 alone. Entries 216 to 255 stay black like entry 0, so a search for black
+        // answers 255, the highest index among equals.
         for (int n = 0; n < 216; ++n) {
             entries[n].rgbRed = BYTE((n % 6) * 51);
             entries[n].rgbGreen = BYTE(((n / 6) % 6) * 51);
@@ -40,6 +41,34 @@
 };
 #undef QUAD
 
+constexpr DWORD SquaredDifference(DWORD a, DWORD b) {
+    const int32_t difference = int32_t(a) - int32_t(b);
+    return DWORD(difference * difference);
+}
+
+// The index of the entry nearest to the colour. Goes from the last entry down and accepts only
+// strictly nearer ones, so the last of equally near entries wins and an exact match ends the search.
+DWORD SearchPalette(const RGBQUAD* palette, DWORD entries, DWORD red, DWORD green, DWORD blue) {
+    DWORD best = 0;
+    // Larger than any squared distance between 8-bit colours (3 x 255 x 255 = 195075), so the
+    // first entry visited is accepted.
+    DWORD bestDistance = 0xFFFFFFFFu;
+    for (DWORD i = entries; i-- > 0;) {
+        const RGBQUAD& entry = palette[i];
+        // The sum only grows, so an entry is out as soon as a part of it reaches the best distance.
+        DWORD distance = SquaredDifference(entry.rgbGreen, green);
+        if (distance >= bestDistance) continue;
+        distance += SquaredDifference(entry.rgbBlue, blue);
+        if (distance >= bestDistance) continue;
+        distance += SquaredDifference(entry.rgbRed, red);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = i;
+        if (distance == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 const RGBQUAD* ColorCubePalette() { return colorCube.entries; }
@@ -58,36 +87,17 @@
 BYTE FindNearestColor(NearestColorSearch& search, DWORD red, DWORD green, DWORD blue) {
     const DWORD key = ColorKey15(red, green, blue);
     if (search.cache[key] != NEAREST_COLOR_UNKNOWN) return BYTE(search.cache[key]);
-    DWORD best = 0;
-    // Larger than any squared distance between 8-bit colours (3 x 255 x 255 = 195075), so the
-    // first entry is accepted.
-    DWORD bestDistance = 0xFFFFFFFFu;
-    for (DWORD i = 0; i < search.entries; ++i) {
-        const RGBQUAD& entry = search.palette[i];
-        const int32_t dg = int32_t(entry.rgbGreen) - int32_t(green);
-        const int32_t db = int32_t(entry.rgbBlue) - int32_t(blue);
-        const int32_t dr = int32_t(entry.rgbRed) - int32_t(red);
-        const DWORD distance = DWORD(dg * dg + db * db + dr * dr);
-        // "Less than or equal": the last of equally near entries wins.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    const DWORD best = SearchPalette(search.palette, search.entries, red, green, blue);
     search.cache[key] = WORD(best);
     return BYTE(best);
 }
 
 void BuildColorLookupTable(BYTE* table) {
-    // Static because 32768 entries of two bytes are 64 KB, a lot for the stack; it is reset on
-    // each call.
-    static WORD cache[COLOR_KEY_COUNT];
-    for (DWORD key = 0; key < COLOR_KEY_COUNT; ++key) cache[key] = NEAREST_COLOR_UNKNOWN;
-    NearestColorSearch search = {SixteenColorMatchingPalette(), 16, cache};
+    // No two rounds ask for the same key, so a cache of answers would never be hit.
     for (DWORD key = 0; key < COLOR_KEY_COUNT; ++key) {
         const DWORD red = (key >> 10) & 31, green = (key >> 5) & 31, blue = key & 31;
-        // Times 8 undoes the shift in ColorKey15, so each key is searched with its own slot: key
-        // 32767 becomes (248, 248, 248) and finds white, entry 15.
-        table[key] = FindNearestColor(search, red * 8, green * 8, blue * 8);
+        // Times 8 undoes the shift in ColorKey15: key 32767 becomes (248, 248, 248) and finds
+        // white, entry 15.
+        table[key] = BYTE(SearchPalette(matchingPalette, 16, red * 8, green * 8, blue * 8));
     }
 }
